PostToAll and ActivateFirst stop working for a restarted game when the list still holds only closed windows from the previous run. The list is not empty, so no search happens and the engine's window class is not tried. Messages reach nobody and the game cannot be brought to the front until something refreshes the list. When no listed window exists any more, both calls should behave as they do for an empty list: search first, then fall back to the engine's class. A window that registers while a search is running must stay listed.

ListOrFind decides whether to search by looking only at the size of the snapshot. A list holding one closed window therefore counts as a usable list, and ListOrFind returns it without calling Find. PostToAll then skips that window because Exists is false for it, and ActivateFirst finds no target. The comment in ActivateFirst even states this: a non-empty list whose windows are all gone gives no target.

That is the situation after a game is closed and started again. The old window id stays listed until a registration or a new search replaces it. If the new game has not registered yet, its window is on the desktop, but neither call looks for it. An empty list recovers by itself while a stale one does not, although both hold the same amount of useful information.

Suppose the list is {11}, window 11 is closed, and the property search would return {21}, which exists. Today the snapshot is {11}, no search runs, PostToAll returns 0 and ActivateFirst returns false. With the new behaviour no listed window is left after the existence test, Find makes the list {21}, and PostToAll posts once and returns 1, provided that the post hook succeeds. ActivateFirst picks 21 as its target.

Now suppose the property search finds nothing and the class search returns {31, 32}. Today the stale {11} still blocks everything, so the results are again 0 and false. Afterwards the list becomes empty, PostToAll posts to 31 only, and ActivateFirst activates 31. I keep the existing rule that only the first window of the engine's class is used, because the need here is to reach that fallback, not to widen it.

The right place for the decision is ListOrFind, since both callers already start there. I make it return only windows that exist, and search when that leaves none. A second search inside each caller would duplicate the condition and could let the two drift apart. With the filtering in ListOrFind, PostToAll no longer needs its own Exists test, and ActivateFirst can take listed.front() instead of looping. The order of the snapshot is kept, so the first existing window is still the one activated.

I also apply the existence test to the result of the search. A window can close between being found and being used, and in that case the engine's class should still get its chance. A window can equally close after the filter and before the post. PostToAll counts a window only when hooks.post returns true, so a failed post is not counted.

Searching more often makes a weakness in Find matter more. Find takes the lock only after the search, then overwrites windows_ with the result, so a registration that lands during the search is lost. The worker posts the answers to the game while the UI thread handles registration, so the two can overlap. Today a stale list does not lead to a search from PostToAll, so a restarting game can register safely at that moment. If I added the search and left Find alone, I would create a new way to lose that registration.

So Find takes a snapshot before the search and, under the lock afterwards, keeps each window that is in windows_ but in neither the snapshot nor the result. Take a list of {11} with 11 closed, and a registration of 21 that lands while a search returning nothing is running. Today Find leaves an empty list, and with the snapshot it leaves {21}. Holding the mutex during the search would also protect the registration, but it would block the UI thread for the length of the search and break the rule that the window layer is called with the mutex released. A registration that lands just before the snapshot is still treated as an old entry. The search starts after it, though, so it probably finds that window by its property.

When no registration overlaps the search, Find still replaces the list with exactly what the search returned. Old entries that the search misses are dropped as before, because they are in the earlier snapshot. When some listed windows exist and others do not, no search happens and only the existing ones are used. With {11, 12} and 11 closed, PostToAll posts to 12 alone, as it does today. I leave 11 in the list in that case, since a registration or a search drops it and removing it on every read would add a write to the shared list for no gain.

Two consequences are visible to callers. When the game is simply closed, the first call that meets a stale list now pays for a property search and possibly a class search. Later calls do the same, as they already do for an empty list. An unset exists hook means that no window exists, so a non-empty list without that hook now leads to a search and then to the engine's class, where today it gives 0 or false. That matches the documented meaning of a missing hook.

A test should list one window, make it stop existing, offer another through findByProperty, and expect PostToAll to return 1 and the snapshot to hold the new window. A second should leave the property search empty and check that both calls use the first engine-class window. A third can call Register from inside the findByProperty hook, which is safe because the lock is free there, and expect the registered window to survive Find. A case with one closed and one living window should confirm that no search runs.

@@ -1,14 +1,23 @@
 /*
  * Keeps the game's window list behind one mutex, while every call into the window layer goes
  * through a copy of the hooks taken under that mutex and used after it is released. Find replaces
- * the list from the property search, and Register prunes dead entries and adds the registering
- * window. PostToAll and ActivateFirst read the list, search when it is empty, and fall back to the
- * engine's window class only when the search also finds nothing. A hook left empty counts as
- * finding nothing, as no window existing, or as a failed post or activation.
+ * the list from the property search but keeps windows added while the search runs, and Register
+ * prunes dead entries and adds the registering window. PostToAll and ActivateFirst use the listed
+ * windows that still exist, search when there is none, and fall back to the engine's window class
+ * only when the search gives no existing window either. A hook left empty counts as finding
+ * nothing, as no window existing, or as a failed post or activation.
  */
 #include "project/Launcher/core/game_window_list.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<GameWindow>& windows, GameWindow window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 void GameWindowList::SetHooks(GameWindowHooks hooks) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -26,13 +35,17 @@
   return window != 0 && hooks.exists && hooks.exists(window);
 }
 
-// The search runs before the lock is taken, so a registration that lands during the search is
-// overwritten by the result.
+// The search runs before the lock is taken, so a registration can land during it. Such a window is
+// missing from the snapshot taken before the search, and it is kept behind the found ones.
 void GameWindowList::Find() {
   GameWindowHooks hooks = HooksCopy();
+  const std::vector<GameWindow> before = Snapshot();
   std::vector<GameWindow> found;
   if (hooks.findByProperty) found = hooks.findByProperty();
   std::lock_guard<std::mutex> hold(lock_);
+  for (GameWindow window : windows_) {
+    if (!Contains(before, window) && !Contains(found, window)) found.push_back(window);
+  }
   windows_ = std::move(found);
 }
 
@@ -57,11 +70,20 @@
   }
 }
 
+// Returns only windows that exist. A list whose windows are all gone, as after a restart of the
+// game, is searched anew just like an empty one.
 std::vector<GameWindow> GameWindowList::ListOrFind() {
-  std::vector<GameWindow> listed = Snapshot();
+  GameWindowHooks hooks = HooksCopy();
+  // Existence is tested on a copy of the list, outside the lock.
+  const auto living = [this, &hooks]() {
+    std::vector<GameWindow> windows = Snapshot();
+    std::erase_if(windows, [this, &hooks](GameWindow w) { return !Exists(hooks, w); });
+    return windows;
+  };
+  std::vector<GameWindow> listed = living();
   if (listed.empty()) {
     Find();
-    listed = Snapshot();
+    listed = living();
   }
   return listed;
 }
@@ -72,14 +94,16 @@
   std::vector<GameWindow> listed = ListOrFind();
   int32_t posted = 0;
   if (listed.empty()) {
-    // Only the first window of the engine's class gets the message, even when several are found.
+    // Neither the list nor the search gave an existing window. Only the first window of the
+    // engine's class gets the message, even when several are found.
     std::vector<GameWindow> engine = hooks.findByClass ? hooks.findByClass() : std::vector<GameWindow>();
     if (!engine.empty() && hooks.post(engine.front(), message, wParam, lParam)) ++posted;
     return posted;
   }
-  // Dead windows stay listed until the next registration drops them.
+  // Dead windows are already left out here. Next to a living one they stay listed until a
+  // registration or a search drops them.
   for (GameWindow window : listed) {
-    if (Exists(hooks, window) && hooks.post(window, message, wParam, lParam)) ++posted;
+    if (hooks.post(window, message, wParam, lParam)) ++posted;
   }
   return posted;
 }
@@ -89,15 +113,10 @@
   if (!hooks.activate) return false;
   std::vector<GameWindow> listed = ListOrFind();
   GameWindow target = 0;
-  // A non-empty list whose windows are all gone gives no target; the class fallback is tried only
-  // when the list and the search are both empty.
+  // ListOrFind returns existing windows only, so the first one is the target. The class fallback
+  // is tried when neither the list nor the search gave an existing window.
   if (!listed.empty()) {
-    for (GameWindow window : listed) {
-      if (Exists(hooks, window)) {
-        target = window;
-        break;
-      }
-    }
+    target = listed.front();
   } else if (hooks.findByClass) {
     std::vector<GameWindow> engine = hooks.findByClass();
     if (!engine.empty()) target = engine.front();
